The main window tests judge the panes mostly by a width, by whether they are empty, or by a single pixel, and the valid pictures they open are JPEG files, whose colours are not kept exactly. A pane with the right size but wrong colours would pass. The tests should compare whole pictures after opening, cancelling, dropping, moving the sliders, resetting and clearing. PNG and BMP files, both true-colour and palette, should be shown with their exact colours, and transparent PNG parts should appear white. A mismatch should say which pixel differs.

The left pane is the product of two steps: a file is read into a source picture, and the sliders' adjustment of that source is shown. The checks I want to strengthen touch these steps lightly. The dialog test compares one pixel, at (10, 10), of a 400 by 300 picture. The cancel test compares a width of 64. The drop test compares a width of 80. The clear test only asks whether the surviving pane is empty.

Each of these would accept a pane with the right dimensions and the wrong content. If the adjustment went wrong beyond the first rows, or if a cancelled dialog left a blank picture 64 pixels wide, these particular lines would still hold. What the user cares about is the picture itself, so the tests should compare the picture itself.

The second weakness is the input. GradientJpeg writes a JPEG, and the comment in the dialog test already admits that JPEG does not keep the gradient's exact colours. The expected value is therefore derived from the decoded source. That is sound for testing the adjustment, but it can never show that the source was read correctly, because the source is compared only with itself.

A lossless file solves this. If the test builds a QImage, saves it as PNG or BMP and opens it, it knows every colour beforehand and can hold both the source and the left pane against that image. QImage::save picks the format from the file name's suffix, so one helper serves both formats and the test needs no encoder of its own. The helper also checks that saving succeeded, so a failed write is not mistaken for a failed open.

For the comparison I prefer a function that returns testing::AssertionResult to plain EXPECT_EQ on two QImage values. QImage's equality also compares the pixel format, and the expected images here are 32-bit or indexed while the pane holds 24-bit pixels, so equal colours would be reported as different. A plain comparison also says nothing useful on failure. SamePixels compares size and colour and names the first differing pixel with both colours. It fails on a null image too, so two missing pictures cannot count as equal. It ignores alpha, because what matters in these comparisons is the colour.

The brightness expectation becomes a second helper, Brightened, which applies to every pixel the rule that the dialog test states for one: add the amount to each channel and stop at 255. Take the pixel (30, 20) of the lossless test picture, which is (210, 220, 50). At brightness 60 it must be shown as (255, 255, 110), so the same pixel exercises the limit on two channels and the plain sum on the third. The present check at (10, 10) expects about (70, 70, 188) and never reaches the limit.

The sliders deserve a sequence and not just separate values. The adjusted picture has to be derived from the source each time, never from the previously adjusted one. With brightness 60 followed by 1, the pixel (1, 1), which is (7, 11, 2) in the source, must become (8, 12, 3). An implementation that accumulated would give (68, 72, 63). After that, 255 turns everything white and 0 must bring the exact picture back, which is possible only if the source survived. I check the source after each step as well.

Contrast and saturation have no formula stated in these lines, so I do not invent expected colours for their extreme positions. What can be pinned down is that the source keeps its pixels at -255 and 255, and that going back to 0 shows the source unchanged. The reset test already relies on the latter, since it expects the adjusted picture to reproduce the source once all three values are 0.

For opening, four files are worth having: true colour and palette, each as PNG and as BMP. The control is documented to turn every source into a 24-bit bitmap as it arrives, so I check TPixelFormat::pf24bit along with the colours. A width of 41 is deliberate. A 24-bit row then takes 123 bytes and an 8-bit row takes 41, and neither is a multiple of four, so a mistake in BMP row padding would shift the picture. The palette picture has 943 pixels and so uses all 256 entries.

Transparency gets its own case because the file's colours are then not what is shown. The bitmap class documents that pixels with alpha are laid over white when converted to 24 bits, and the colourizer draws other graphics onto a white bitmap, so either route gives white for a fully transparent pixel. I use fully opaque and fully transparent pixels, since intermediate alpha would tie the test to a rounding rule that nothing here fixes.

The drop test currently builds its mime data and two events inline. A second drop case would repeat all of it, so the sequence moves into TShownPrincipal as Drop. The order stays the same: the enter event goes first, and the drop follows only if the window accepted the enter. Returning that answer keeps the existing acceptance check alive in the test. The mime data is local to the function, which is long enough because both events are sent before it returns.

The new drop case opens a JPEG, sets the brightness to 60 and then drops a PNG. The left pane must show the dropped picture brightened by 60, the slider must stay at 60 and the dropped path must be the current file. This catches a drop that loads the source but skips the adjustment, which a comparison of widths cannot do. The window probably accepts any local file, and PNG is among the types the program opens in any case.

The reset and clear tests need only a remembered picture. In the reset test, the left pane is compared with a source that might itself have been damaged, so I take a copy of the source before the sliders move and compare with that as well. QImage shares its data until someone writes, so holding the copy is cheap and still preserves the old pixels. In the clear test, the right pane receives a picture with varied colours instead of a plain white bitmap, because a white survivor would hide most damage. The left pane is reopened with the contrast still at 30, so it must match the picture shown before.

No existing expectation is weakened. The widths, the emptiness checks and the current file name remain, and the single pixel in the dialog test is covered by the comparison of the whole picture. The cancel test also gains a check that the current file name is unchanged, since a cancelled dialog chooses no file. The cost is a few loops over small pictures, plus two over 120,000 pixels in the dialog test, which is modest for a test that already waits on a dialog.

@@ -34,6 +34,22 @@
         QApplication::setActiveWindow(Form.get());
     }
     void Click(TPictureButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Drags file onto the window and drops it there. Gives false, without dropping, when the
+    // window refuses the drag.
+    bool Drop(const QString& file) {
+        // The events keep only a pointer to this data, so it must outlive both of them.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        // The enter event comes first, as in a real drag, where a drop follows only if the enter
+        // was accepted.
+        QCoreApplication::sendEvent(Form.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form.get(), &drop);
+        return true;
+    }
     // The picture after the sliders' adjustment, which is what the left pane shows.
     const TPicture& Left() const { return Form->Image1->PictureProcessed(); }
     // The picture as loaded, before any adjustment.
@@ -87,6 +103,68 @@
 QImage PixelsOf(const TPicture& picture) {
     const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
     return bitmap ? bitmap->Image() : QImage();
+}
+
+// A true-colour picture whose neighbouring pixels all differ.
+QImage ExactPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 11) % 256, (x + y) % 256));
+    return image;
+}
+
+// An 8-bit picture that goes through its 256 palette entries in turn.
+QImage PalettePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, (i * 3) % 256));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<uint>((x + y * width) % 256));
+    return image;
+}
+
+// Saves image in the format of the name's suffix; PNG and BMP keep every colour.
+QString LosslessFile(const QString& name, const QImage& image) {
+    const QString path = TestFolder().filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+// What the brightness slider makes of image at a position of 0 or more.
+QImage Brightened(const QImage& image, int amount) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            result.setPixel(x, y,
+                            qRgb(std::min(qRed(c) + amount, 255), std::min(qGreen(c) + amount, 255),
+                                 std::min(qBlue(c) + amount, 255)));
+        }
+    return result;
+}
+
+// Compares size and colours, whatever the two pixel formats are, and names the first pixel that
+// differs. Alpha is not compared. A missing picture equals nothing.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor is = QColor::fromRgb(shown.pixel(x, y));
+            const QColor wanted = QColor::fromRgb(expected.pixel(x, y));
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,14 +229,11 @@
     const QImage source = PixelsOf(f.Source());
     const QImage shown = PixelsOf(f.Left());
     ASSERT_EQ(shown.size(), QSize(400, 300));
-    // The base value is read from the decoded picture, because JPEG does not keep the gradient's
-    // exact colours.
-    const QColor s = source.pixelColor(10, 10);
-    // Brightness adds 60 to each channel and stops at 255. The gradient has about (10, 10, 128)
-    // here, so roughly (70, 70, 188) is shown.
-    EXPECT_EQ(shown.pixelColor(10, 10),
-              QColor(std::min(s.red() + 60, 255), std::min(s.green() + 60, 255),
-                     std::min(s.blue() + 60, 255)));
+    // The base values are read from the decoded picture, because JPEG does not keep the gradient's
+    // exact colours. Brightness adds 60 to each channel and stops at 255: about (10, 10, 128) at
+    // the pixel (10, 10) is shown as roughly (70, 70, 188), and the brightest columns and rows
+    // reach the limit.
+    EXPECT_TRUE(SamePixels(shown, Brightened(source, 60)));
     EXPECT_TRUE(f.Form->Image2->Picture().Empty()); // the right pane is not touched
     f.Form->Image1->PictureOriginal().Clear();
 }
@@ -167,12 +242,16 @@
     TShownPrincipal f;
     f.Form->OpenPictureFile(GradientJpeg(64, 48));
     ASSERT_EQ(f.Left().Width(), 64);
+    const QString file = f.Form->CurrentFileName();
+    const QImage before = PixelsOf(f.Left());
     TDialogSeen seen;
     // An empty file name makes the helper reject the dialog.
     AnswerOpenDialog(seen, QString());
     f.Click(f.Form->Image8);
     ASSERT_TRUE(seen.Came);
     EXPECT_EQ(f.Left().Width(), 64);
+    EXPECT_TRUE(SamePixels(PixelsOf(f.Left()), before));
+    EXPECT_EQ(f.Form->CurrentFileName(), file);
 }
 
 TEST(PrincipalOpen, InvalidPicturesLeaveTheLeftPaneEmptyWithoutAMessage) {
@@ -200,6 +279,44 @@
     }
 }
 
+TEST(PrincipalOpen, LosslessFilesAreShownWithTheirExactColours) {
+    struct TCase {
+        const char* Name;
+        QImage Picture;
+    };
+    // With 41 columns, neither 24-bit nor 8-bit rows fill whole groups of four bytes, so the rows
+    // of the BMP files are padded.
+    for (const TCase& c : {TCase{"colours.png", ExactPicture(41, 23)},
+                           TCase{"colours.bmp", ExactPicture(41, 23)},
+                           TCase{"palette.png", PalettePicture(41, 23)},
+                           TCase{"palette.bmp", PalettePicture(41, 23)}}) {
+        TShownPrincipal f;
+        f.Form->OpenPictureFile(LosslessFile(QString::fromLatin1(c.Name), c.Picture));
+        const auto* source = dynamic_cast<const TBitmap*>(f.Source().Graphic());
+        ASSERT_NE(source, nullptr) << c.Name;
+        // The source becomes a 24-bit bitmap, whatever the file stores.
+        EXPECT_EQ(source->PixelFormat(), TPixelFormat::pf24bit) << c.Name;
+        EXPECT_TRUE(SamePixels(source->Image(), c.Picture)) << c.Name;
+        EXPECT_TRUE(SamePixels(PixelsOf(f.Left()), c.Picture)) << c.Name;
+    }
+}
+
+TEST(PrincipalOpen, TransparentPartsOfAPngAreShownWhite) {
+    QImage picture(16, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    // The left half is opaque and keeps its colour.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            picture.setPixel(x, y, qRgb(200, 40, 90));
+            expected.setPixel(x, y, qRgb(200, 40, 90));
+        }
+    TShownPrincipal f;
+    f.Form->OpenPictureFile(LosslessFile(QStringLiteral("transparent.png"), picture));
+    EXPECT_TRUE(SamePixels(PixelsOf(f.Left()), expected));
+}
+
 TEST(PrincipalOpen, AFileThatCannotBeOpenedIsReportedWithItsText) {
     TShownPrincipal f;
     // No test creates this file, so opening it fails before any decoding. Unlike unreadable
@@ -219,17 +336,21 @@
 TEST(PrincipalOpen, ADroppedPictureFileOpens) {
     TShownPrincipal f;
     const QString file = GradientJpeg(80, 60);
-    // The events keep only a pointer to this data, so it must outlive both of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The enter event comes first, as in a real drag, where a drop follows only if the enter was
-    // accepted.
-    QCoreApplication::sendEvent(f.Form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Form.get(), &drop);
+    ASSERT_TRUE(f.Drop(file));
     EXPECT_EQ(f.Left().Width(), 80);
+    EXPECT_EQ(f.Form->CurrentFileName(), file);
+}
+
+TEST(PrincipalOpen, ADroppedPictureReplacesTheOneShownAndIsAdjusted) {
+    TShownPrincipal f;
+    f.Form->OpenPictureFile(GradientJpeg(64, 48));
+    f.Form->TrackBarLUMINOSITE->setValue(60);
+    const QImage picture = ExactPicture(41, 23);
+    const QString file = LosslessFile(QStringLiteral("dropped.png"), picture);
+    ASSERT_TRUE(f.Drop(file));
+    EXPECT_TRUE(SamePixels(PixelsOf(f.Source()), picture));
+    EXPECT_TRUE(SamePixels(PixelsOf(f.Left()), Brightened(picture, 60)));
+    EXPECT_EQ(f.Form->TrackBarLUMINOSITE->value(), 60);
     EXPECT_EQ(f.Form->CurrentFileName(), file);
 }
 
@@ -262,6 +383,27 @@
     }
 }
 
+TEST(PrincipalSliders, EachPositionStartsFromTheSourceAndLeavesItAlone) {
+    TShownPrincipal f;
+    const QImage picture = ExactPicture(41, 23);
+    f.Form->OpenPictureFile(LosslessFile(QStringLiteral("sliders.png"), picture));
+    // 1 after 60 would show 61 if the passes added up, and 0 after the all-white 255 can bring the
+    // colours back only from an untouched source.
+    for (int value : {60, 1, 255, 0}) {
+        f.Form->TrackBarLUMINOSITE->setValue(value);
+        EXPECT_TRUE(SamePixels(PixelsOf(f.Left()), Brightened(picture, value))) << value;
+        EXPECT_TRUE(SamePixels(PixelsOf(f.Source()), picture)) << value;
+    }
+    for (TExTrackBar* s : {f.Form->TrackBarCONTRASTE, f.Form->TrackBarSATURATION}) {
+        for (int value : {-255, 255, 0}) {
+            s->setValue(value);
+            EXPECT_TRUE(SamePixels(PixelsOf(f.Source()), picture)) << value;
+        }
+        // The slider is back at 0 here, where it changes nothing.
+        EXPECT_TRUE(SamePixels(PixelsOf(f.Left()), picture)) << s->objectName().toStdString();
+    }
+}
+
 TEST(PrincipalSliders, FocusGivenToASliderGoesToThePanel) {
     TShownPrincipal f;
     // Qt reports a focus widget only for an active window, so the test cannot start earlier.
@@ -279,6 +421,7 @@
 TEST(PrincipalReset, BringsChangedSlidersBackWithOnePassEach) {
     TShownPrincipal f;
     f.Form->OpenPictureFile(GradientJpeg(32, 32));
+    const QImage source = PixelsOf(f.Source());
     f.Form->TrackBarLUMINOSITE->setValue(-255);
     f.Form->TrackBarSATURATION->setValue(100);
     QSignalSpy passes(f.Form->Image1, &TImageColorizer::OnAdjusted);
@@ -291,6 +434,8 @@
     EXPECT_EQ(f.Form->Image1->PicSaturation(), 0);
     // With all three values at 0 the adjustment must reproduce the source pixel for pixel.
     EXPECT_EQ(PixelsOf(f.Left()), PixelsOf(f.Source()));
+    // Compared with the picture from before the sliders moved, too, in case the source changed.
+    EXPECT_TRUE(SamePixels(PixelsOf(f.Left()), source));
 }
 
 TEST(PrincipalReset, AtZeroRecomputesNothing) {
@@ -310,13 +455,16 @@
     const QString file = GradientJpeg(32, 32);
     f.Form->OpenPictureFile(file);
     // Fills the right pane too, so that clearing the left one can be seen to spare it.
-    f.Form->Image2->Picture().SetGraphic(TBitmap(20, 20).Clone());
+    const QImage right = ExactPicture(20, 20);
+    f.Form->Image2->Picture().SetGraphic(TBitmap(right).Clone());
     f.Form->TrackBarCONTRASTE->setValue(30);
+    const QImage left = PixelsOf(f.Left());
 
     f.Click(f.Form->Image6);
     EXPECT_EQ(f.Source().Graphic(), nullptr);
     EXPECT_EQ(f.Left().Graphic(), nullptr);
     EXPECT_FALSE(f.Form->Image2->Picture().Empty());
+    EXPECT_TRUE(SamePixels(PixelsOf(f.Form->Image2->Picture()), right));
     EXPECT_EQ(f.Form->TrackBarCONTRASTE->value(), 30);
     // Clearing the pane does not forget which file was opened last.
     EXPECT_EQ(f.Form->CurrentFileName(), file);
@@ -327,6 +475,8 @@
     f.Click(f.Form->Image17);
     EXPECT_EQ(f.Form->Image2->Picture().Graphic(), nullptr);
     EXPECT_FALSE(f.Left().Empty());
+    // The contrast is still 30, so the reopened file looks as it did at first.
+    EXPECT_TRUE(SamePixels(PixelsOf(f.Left()), left));
 }
 
 TEST(PrincipalQuit, RightClickAnywhereAsksTheQuestionAndNoKeepsRunning) {
